The tests of the reverse engineering machinery cover the dialog and a few reader steps. They do not directly check the parts that every reader rests on: the choice of a reader by family, reading the source by lines and fields, the fixed columns of the work lines, the size rules, and how a run without the dialog reports its end. A slip there would only surface as a wrong output file. Add direct cases for these, and for answering No twice or cancelling late at the key questions. The expected ATT column widths should also be written down once.

The opening comment of these tests says they cover "the dialog and the machinery every reader shares". It then lists the output name rules, the option boxes, the checks before a run, the join step, the renaming prompt, the key questions and the IMAGE steps. The list names neither the source reading, nor the layout of the work lines, nor the registry of readers. The headers declare all of these with precise contracts, so the gap is in the tests and not in the program.

The gap matters because a fault in these helpers is hard to place. If `depuisTexte` took a field one column too far to the left, the first sign would probably be a wrong name inside a complete output file. A direct check on the line type names the culprit at once. I therefore want small cases on the shared pieces, beside the existing ones that run a whole script.

There is also an awkwardness to settle first. The join test and the IMAGE test each have a local `att` lambda, and each spells out the same layout: "ATT", 16 characters, 16 characters, 50 characters, then format and size, then the marks and a carriage return. New layout cases would need that knowledge a third time. I move it into one helper, `attAttendue`, and the two lambdas keep only what differs, which is how each builds its description.

The helper pads format and size to 7 characters. The join test passes "Char8  ", which already has 7, and the IMAGE rows pass texts such as "Long   " and "Char8  ", also 7 long, so the padding changes nothing for them. For `CLIENT` and `NUMCLI` with marks "**", both forms give "ATT", the two padded names, the description "NUMCLI de CLIENT" padded to 50, "Char8  ", "**" and the carriage return. The expected values stay identical, so no check is loosened.

I considered building the expected lines with `ColonneReverse::texte()` instead of a helper. That would compare the program with itself, and a wrong width would pass on both sides. The helper uses only `aLargeur` and literal widths, so it remains an independent statement of the format. The same reasoning applies to the key and dictionary lines, which I write out by hand before reading them back.

For the line types I choose names of exactly 16 characters where two names are adjacent. With `LIGNES_COMMANDES` followed by `NUM_CDE` there is no blank between the fields, so an error of one column moves a letter into the wrong field. A short name would hide it behind the padding. For the column line I use the format "Num" and the size "6", which must come out as "Num 6  ": the format fills four characters and the size three.

The headers do not state everything equally firmly, and I keep the expectations to what they do state. The fields of `ColonneReverse` are documented as keeping their width, so I compare them padded. For `CleImage`, `EntreeDictionnaire` and `CandidatJointure` only the positions are given, so I trim the fields before comparing. I also leave `reclassee` out, because its exact treatment of blank marks still has to be checked before a test can fix it.

The source reading needs the same care. `litLigne` returns a line padded to 256 characters, and a longer one whole with one blank after it, so a line of 300 "x" must come back as 301 characters. `litChamp` separates fields by commas and line ends. With "VILLE,PAYS" followed by "NUMCLI,NOM,reste de ligne", four calls must give VILLE, PAYS, NUMCLI and NOM, and the next `litLigne` must give "reste de ligne". I do not call `litLigne` right after the last field of a line, because the contract leaves it open whether that gives an empty rest or the next line. The source has no final line end either, so the test takes no position on a trailing empty line.

The size rules fit a small table. `tailleOuHuit` keeps a text that reads as a number from 1 to 999 and otherwise gives "8", so "999" stays "999", while "0", an empty text and "abc" become "8". `tailleSomme` adds two numbers first: "8,2" gives "10", and "0,0" gives "8" because the sum is then judged by the same rule. A table makes each case fail under its own name.

For the run itself, the dialog is not the only useful level. `produitReverse` takes a reader, a source and the options, and it returns one of three states. I compare its bytes with the file that the dialog writes for the same script and options, which pins that the dialog adds nothing of its own. The renamed unique index `CLIENT_U` with `Coche2` ticked leads to one key question. Answering `vbYes` must give `Genere`, and answering `vbCancel` must give `Abandonne`.

A failing script must give `Echoue` with number 5, the title "Erreur  5 !" and the incident text. I also build an `EchecReverse` for an unreadable source, because its title and text are documented in the header and need no file to produce. That shows that the two message forms follow the `fichier` field.

The key questions have two open branches. After the Yes in the Paradox marking, the present lines stop at two recorded questions. I lower `CleChoisie`, as for a new record, and answer Cancel: the question must come back as the third one, and `Abandon` must be raised. I do not look at the returned mark there, since the header says the result is not to be used after a Cancel.

In the IMAGE rows, a Cancel is tried only on the first question, before anything is filed. With answers "NA", `NUM_CDE` is refused, written with "* " and filed as secondary, and `ARTICLE` must then leave no trace. With "NN", both search items must be secondary and the primary list must stay empty, so the step does not choose a key by itself. Both rows leave `Coche3` off, so the items without the search flag do not appear.

Nothing outside the tests has to change, and no existing expectation is altered. The two extra includes name headers that the new cases use directly, rather than relying on other headers to bring them in. The opening comment grows to name the new subjects, because a list that leaves half of them out would mislead the next person looking for a case.

@@ -3,6 +3,9 @@
 // run and what a failed or cancelled run leaves, the join step of the
 // Paradox and SuperNOVA readers, the renaming prompt and the primary key
 // questions, and the IMAGE per-item steps on a hand-made dictionary.
+// Below the dialog: the registry of readers, a run without the dialog, the
+// source read by lines and fields, the fixed columns of the work lines and
+// of the output, and the size and text helpers.
 
 #include <QDir>
 #include <QTest>
@@ -14,7 +17,9 @@
 #include "physiq.h"
 #include "principal.h"
 #include "reverse.h"
+#include "reversecontexte.h"
 #include "reverselecteurs.h"
+#include "reverselecture.h"
 #include "reversesemantique.h"
 #include "texte.h"
 
@@ -36,6 +41,15 @@
 
 // The output as the lines of the file, without their line ends.
 QStringList lignesSortie(const ContexteReverse &c) { return c.lignesSortie(); }
+
+// An expected ATT line, spelt by its widths and not through the program's own line types: record
+// 16, column 16, description 50, format and size together 7, then the marks as given. The end
+// mark is left to the caller, since the work lines have none.
+QString attAttendue(const QString &record, const QString &colonne, const QString &description,
+                    const QString &formatTaille, const QString &marques) {
+  return QStringLiteral("ATT") + aLargeur(record, 16) + aLargeur(colonne, 16) + aLargeur(description, 50) +
+         aLargeur(formatTaille, 7) + marques;
+}
 
 }  // namespace
 
@@ -227,6 +241,24 @@
     QVERIFY(!d.Coche1.visible && !d.Coche1.valeur && !d.Option1.visible);
   }
 
+  void theRegistryGivesAReaderToEachListedFamily() {
+    QCOMPARE(famillesReverse(), QStringList({QStringLiteral("Image"), QStringLiteral("Oracle"),
+                                             QStringLiteral("Paradox"), QStringLiteral("SuperNOVA")}));
+    // The DOS flag only chooses between two forms of Paradox, so no family may lose its reader
+    // with either value.
+    for (const QString &famille : famillesReverse()) {
+      QVERIFY2(estFamilleReverse(famille), qPrintable(famille));
+      QVERIFY2(lecteurReverse(famille, true) != nullptr, qPrintable(famille));
+      QVERIFY2(lecteurReverse(famille, false) != nullptr, qPrintable(famille));
+    }
+    // Names are compared exactly: neither the case nor a blank is forgiven here. Trimming is the
+    // dialog's work.
+    for (const QString &autre : {QStringLiteral("oracle"), QStringLiteral(" Oracle"), QStringLiteral("HpSql"), QString()}) {
+      QVERIFY2(!estFamilleReverse(autre), qPrintable(autre));
+      QVERIFY2(lecteurReverse(autre, true) == nullptr, qPrintable(autre));
+    }
+  }
+
   // The one file list serves both boxes. A click fills the box whose turn it is with the full
   // path, then moves the focus, the label and the pattern to the other box.
   void theFileListsFillTheTwoBoxesInTurn() {
@@ -342,6 +374,58 @@
     QCOMPARE(QDir(env_.dossier()).entryList(QDir::Files).size(), sansSource ? 1 : 2);  // no temporary left
   }
 
+  // The same run one level down: a reader, a source and the options, with no dialog and no file.
+  void aRunWithoutTheDialogGivesTheBytesTheDialogWrites() {
+    ModeleReverse d = dialogue();
+    const OptionsReverse options = d.options();
+    d.ReverseSchema();
+    QVERIFY(d.issue == ModeleReverse::Issue::Genere);
+    const LecteurReverse *oracle = lecteurReverse(QStringLiteral("Oracle"), options.Option1);
+    QVERIFY(oracle != nullptr);
+    const ResultatReverse r = produitReverse(*oracle, kScript, options);
+    QVERIFY(r.etat == ResultatReverse::Genere);
+    QCOMPARE(r.octets, EnvironnementTest::litOctets(env_.chemin(QStringLiteral("sortie.txt"))));
+  }
+
+  void aRunWithoutTheDialogTellsHowItEnded() {
+    const LecteurReverse *oracle = lecteurReverse(QStringLiteral("Oracle"), false);
+    QVERIFY(oracle != nullptr);
+    // The unique index is not named as a key, so with Coche2 its column is asked about.
+    QByteArray script = kScript;
+    script.replace("CLIENT_PK", "CLIENT_U");
+    OptionsReverse options;
+    options.Coche2 = true;
+    QStringList posees;
+    int reponse = vbYes;
+    const QuestionsReverse questions{[&posees, &reponse](const QString &texte, const QString &titre) {
+                                       posees << titre + QStringLiteral(" | ") + texte;
+                                       return reponse;
+                                     },
+                                     {}};
+    const QStringList attendues{utf8("Table CLIENT | la colonne NUMCLI est-elle clé primaire ?")};
+    const ResultatReverse accepte = produitReverse(*oracle, script, options, questions);
+    QVERIFY(accepte.etat == ResultatReverse::Genere);
+    QVERIFY(accepte.octets.startsWith("RECCLIENT "));
+    QCOMPARE(posees, attendues);
+    // The same question, answered Cancel this time.
+    posees.clear();
+    reponse = vbCancel;
+    QVERIFY(produitReverse(*oracle, script, options, questions).etat == ResultatReverse::Abandonne);
+    QCOMPARE(posees, attendues);
+
+    // A failure comes back as a result; it does not escape as an exception.
+    const ResultatReverse echoue = produitReverse(*oracle, QByteArray("create index X on CLIENT;\r\n"), OptionsReverse());
+    QVERIFY(echoue.etat == ResultatReverse::Echoue);
+    QVERIFY(!echoue.echec.fichier);
+    QCOMPARE(echoue.echec.numero, 5);
+    QCOMPARE(echoue.echec.titre(), utf8("Erreur  5 !"));
+    QCOMPARE(echoue.echec.message(), utf8("Incident durant le Reverse !"));
+    // The other form of the message, for a file that cannot be read.
+    const EchecReverse lecture{true, kErreurSource};
+    QCOMPARE(lecture.titre(), utf8("Erreur  53 !"));
+    QCOMPARE(lecture.message(), utf8("Erreur sur fichier !"));
+  }
+
   void cancelAtAKeyQuestionEndsTheRunAndKeepsTheOldOutput() {
     const QString sortie = env_.chemin(QStringLiteral("sortie.txt"));
     EnvironnementTest::ecritOctets(sortie, "ancien");
@@ -368,6 +452,70 @@
     p().reponses << vbCancel;
     d.ReverseSchema();
     QVERIFY(!QFileInfo::exists(sortie));
+  }
+
+  void theSourceIsReadByFieldsAndByLines() {
+    // The last line has no line end, so the source has exactly four lines.
+    ContexteReverse c(QByteArray("VILLE,PAYS\r\nNUMCLI,NOM,reste de ligne\r\ncreate table CLIENT\r\n") +
+                          QByteArray(300, 'x'),
+                      {});
+    QVERIFY(!c.finSource());
+    // A line end separates fields as a comma does: NUMCLI follows PAYS with nothing in between.
+    for (const QString &champ : {QStringLiteral("VILLE"), QStringLiteral("PAYS"), QStringLiteral("NUMCLI"), QStringLiteral("NOM")})
+      QCOMPARE(Trim(c.litChamp()), champ);
+    // Reading by lines then goes on inside the line where the fields stopped.
+    QCOMPARE(Trim(c.litLigne()), QStringLiteral("reste de ligne"));
+    QCOMPARE(c.litLigne(), aLargeur(QStringLiteral("create table CLIENT"), 256));
+    QVERIFY(!c.finSource());
+    // A line longer than the buffer is not cut, and still has a blank after its last word.
+    QCOMPARE(c.litLigne(), QString(300, QLatin1Char('x')) + QLatin1Char(' '));
+    QVERIFY(c.finSource());
+    // Reading too far is harmless.
+    QCOMPARE(c.litLigne(), Space(256));
+  }
+
+  // Each line type is read from a line spelt by hand, then written back. Names of exactly 16
+  // characters leave no blank between two fields, so that a field taken one column off shows.
+  void theWorkLinesKeepTheirColumns() {
+    const QString table = QStringLiteral("LIGNES_COMMANDES");
+    const QString nom = QStringLiteral("NUMCDE");
+    const QString libelle = QStringLiteral("Commande de la ligne");
+    const QString ligne = ligneColonne(QLatin1Char('C'), table, nom, libelle, QStringLiteral("Num"), QStringLiteral("6"));
+    QCOMPARE(ligne, QStringLiteral("C") + attAttendue(table, nom, libelle, QStringLiteral("Num 6"), QString()));
+    QCOMPARE(recordColonne(ligne), table);
+    QCOMPARE(nomColonne(ligne), aLargeur(nom, 16));
+    const QString marquee = ligne + QStringLiteral("**");
+    const ColonneReverse colonne = ColonneReverse::depuisTexte(marquee);
+    QCOMPARE(colonne.classe, QChar(u'C'));
+    QCOMPARE(colonne.description, aLargeur(libelle, 50));
+    QCOMPARE(colonne.format, QStringLiteral("Num "));
+    QCOMPARE(colonne.taille, QStringLiteral("6  "));
+    QCOMPARE(colonne.marques, QStringLiteral("**"));
+    QCOMPARE(colonne.texte(), marquee);
+    // The output takes the line without its class, which only serves to sort.
+    QCOMPARE(colonne.ligneATT(), marquee.mid(1));
+
+    const QString ligneCle = table + aLargeur(nom, 16);
+    const CleImage cle = CleImage::depuisTexte(ligneCle);
+    QCOMPARE(Trim(cle.dataset), table);
+    QCOMPARE(Trim(cle.item), nom);
+    QCOMPARE(cle.texte(), ligneCle);
+
+    // Four blanks stand between the item and its format.
+    const QString ligneDictionnaire = table + Space(4) + QStringLiteral("Char30  ");
+    const EntreeDictionnaire entree = EntreeDictionnaire::depuisTexte(ligneDictionnaire);
+    QCOMPARE(Trim(entree.item), table);
+    QCOMPARE(Trim(entree.format), QStringLiteral("Char"));
+    QCOMPARE(Trim(entree.taille), QStringLiteral("30"));
+    QCOMPARE(entree.texte(), ligneDictionnaire);
+
+    const QString index = QStringLiteral("CLIENT_PK_UNIQUE");
+    const QString ligneCandidat = index + table + nom;
+    const CandidatJointure candidat = CandidatJointure::depuisTexte(ligneCandidat);
+    QCOMPARE(Trim(candidat.index), index);
+    QCOMPARE(Trim(candidat.table), table);
+    QCOMPARE(Trim(candidat.colonne), nom);
+    QCOMPARE(RTrim(candidat.texte()), ligneCandidat);
   }
 
   // Feeds column lines straight into Liste, without a source file, and checks the records that
@@ -396,11 +544,11 @@
     c.EcritColonnesJointures();
     QCOMPARE(infos, QStringList{QStringLiteral("Analyse des colonnes...")});
 
-    // Builds an expected ATT record from fixed widths: table 16, name 16, label 50, then type and
-    // length in 7 ("Char8  "), the marks and a closing carriage return.
+    // Builds an expected ATT record: the label and the type are those that colonne() gave, and a
+    // carriage return closes the record.
     const auto att = [](const QString &table, const QString &nom, const QString &marques) {
-      return QStringLiteral("ATT") + aLargeur(table, 16) + aLargeur(nom, 16) +
-             aLargeur(nom + QStringLiteral(" de ") + table, 50) + QStringLiteral("Char8  ") + marques + QLatin1Char('\r');
+      return attAttendue(table, nom, nom + QStringLiteral(" de ") + table, QStringLiteral("Char8  "), marques) +
+             QLatin1Char('\r');
     };
     const auto set = [](const QString &proprietaire, const QString &membre, const QString &nom, const QString &colonne) {
       // The column name is padded to 16 inside the label before the label is padded to 50.
@@ -431,6 +579,49 @@
     QVERIFY(c.octetsSortie().endsWith("*\r\r\n"));
   }
 
+  void theOutputLinesAreCutToTheirColumnsAndMarked() {
+    ContexteReverse c({}, {});
+    // The line keeps its accent in memory and takes one byte for it in the file.
+    c.ecritLigne(utf8("Libellé"));
+    QCOMPARE(lignesSortie(c), QStringList{utf8("Libellé\r")});
+    QCOMPARE(c.octetsSortie(), QByteArray("Libell\xE9\r\r\n"));
+    // A record name that is too long is cut, so the columns after it stay in place.
+    const QString longue = QStringLiteral("LIGNES_COMMANDES_ANCIENNES");
+    c.ecritATT(longue, QStringLiteral("NUMCDE"), QStringLiteral("Commande"), QStringLiteral("Num"), QStringLiteral("6"),
+               QStringLiteral("* "));
+    QCOMPARE(lignesSortie(c).last(), attAttendue(QStringLiteral("LIGNES_COMMANDES"), QStringLiteral("NUMCDE"),
+                                                 QStringLiteral("Commande"), QStringLiteral("Num 6"), QStringLiteral("* ")) +
+                                         QLatin1Char('\r'));
+    // A REC line gives the name twice: in its own column, and in the description after the label.
+    c.ecritRecord(QStringLiteral("CLIENT"), QStringLiteral("Table "));
+    const QString rec = lignesSortie(c).last();
+    QVERIFY(rec.startsWith(QStringLiteral("REC") + aLargeur(QStringLiteral("CLIENT"), 16)));
+    QVERIFY(rec.contains(QStringLiteral("Table ") + aLargeur(QStringLiteral("CLIENT"), 16)));
+    QVERIFY(rec.endsWith(QLatin1Char('\r')));
+  }
+
+  void aSizeOutOfRangeBecomesEight_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("somme");  // through tailleSomme, else tailleOuHuit
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("smallest") << "1" << false << "1";
+    QTest::newRow("largest") << "999" << false << "999";
+    QTest::newRow("zero") << "0" << false << "8";
+    QTest::newRow("empty") << "" << false << "8";
+    QTest::newRow("no number") << "abc" << false << "8";
+    QTest::newRow("precision and scale") << "8,2" << true << "10";
+    QTest::newRow("precision alone") << "6" << true << "6";
+    // The sum is judged by the same rule as a single number.
+    QTest::newRow("a sum of zero") << "0,0" << true << "8";
+    QTest::newRow("no number to add") << "abc" << true << "8";
+  }
+  void aSizeOutOfRangeBecomesEight() {
+    QFETCH(QString, texte);
+    QFETCH(bool, somme);
+    QFETCH(QString, attendu);
+    QCOMPARE(somme ? tailleSomme(texte) : tailleOuHuit(texte), attendu);
+  }
+
   void theRenamingPromptKeepsTheNameOnEmptyOrCancel_data() {
     // A QVariant can tell an empty answer from Cancel: the first is a valid empty string, the
     // second an invalid variant that the callback below turns into nullopt.
@@ -466,6 +657,25 @@
     QCOMPARE(propose, QStringLiteral("NUM-CLI"));
   }
 
+  void theTextHelpersFindWordsAndCleanNames() {
+    const QString texte = QStringLiteral("create table CLIENT");
+    // Positions count from 1, which leaves 0 for a word that is absent.
+    QCOMPARE(position(texte, QStringLiteral("create")), 1);
+    QCOMPARE(position(texte, QStringLiteral("table")), 8);
+    QCOMPARE(position(texte, QStringLiteral("TABLE")), 0);
+    QCOMPARE(position(texte, QStringLiteral("TABLE"), true), 8);
+    QVERIFY(!contient(texte, QStringLiteral("client")) && contient(texte, QStringLiteral("client"), true));
+    // A word searched with its blank is found at the end of a line only once in the buffer.
+    QVERIFY(!contient(texte, QStringLiteral("CLIENT ")));
+    QVERIFY(contient(ContexteReverse::tampon(texte), QStringLiteral("CLIENT ")));
+    QCOMPARE(avant(QStringLiteral("NUMBER(6)"), QLatin1Char('(')), QStringLiteral("NUMBER"));
+    QCOMPARE(avant(QStringLiteral("DATE"), QLatin1Char('(')), QStringLiteral("DATE"));
+
+    QCOMPARE(TiretsEnSoulignes(QStringLiteral("NUM-CLI-2")), QStringLiteral("NUM_CLI_2"));
+    // Ten at most: the eleventh dash stays.
+    QCOMPARE(TiretsEnSoulignes(QString(11, QLatin1Char('-'))), QString(10, QLatin1Char('_')) + QLatin1Char('-'));
+  }
+
   void thePrimaryKeyQuestionHasThreeForms() {
     QStringList vus;
     QList<int> reponses = {vbYes, vbNo, vbCancel};
@@ -500,6 +710,15 @@
     }
     QCOMPARE(marques, QStringList({QStringLiteral("B* "), QStringLiteral("A**"), QStringLiteral("B* ")}));
     QCOMPARE(vus.size(), 2);
+
+    // A new record has no key yet, so its first field is asked about again. A Cancel there raises
+    // Abandon; the mark returned with it has no meaning and is not looked at.
+    QVERIFY(c.CleChoisie && !c.Abandon);
+    c.CleChoisie = false;
+    reponses = {vbCancel};
+    marqueCleParadox(c, QStringLiteral("A"));
+    QCOMPARE(vus.size(), 3);
+    QVERIFY(c.Abandon);
   }
 
   // The IMAGE per-item steps: an item dictionary as the reader builds it,
@@ -514,8 +733,8 @@
     // An expected record for LIGNES: its label holds the item padded to 16 before " de LIGNES",
     // and the format takes 7 characters ahead of the two marks.
     const auto att = [](const QString &item, const QString &format, const QString &marques) {
-      return QStringLiteral("ATT") + aLargeur(QStringLiteral("LIGNES"), 16) + aLargeur(item, 16) +
-             aLargeur(aLargeur(item, 16) + QStringLiteral(" de LIGNES"), 50) + format + marques + QLatin1Char('\r');
+      return attAttendue(QStringLiteral("LIGNES"), item, aLargeur(item, 16) + QStringLiteral(" de LIGNES"), format, marques) +
+             QLatin1Char('\r');
     };
     // A key entry is the dataset name and the item name, each padded to 16.
     const auto cle = [](const QString &item) { return aLargeur(QStringLiteral("LIGNES"), 16) + aLargeur(item, 16); };
@@ -547,6 +766,14 @@
     QTest::newRow("renamed to a dictionary name")
         << u"100"_s << u""_s << u",QTE"_s << QStringList{att(u"NUM_CDE"_s, u"Long   "_s, u"**"_s), att(u"QTE"_s, u"Num 6  "_s, u"* "_s)}
         << QStringList{cle(u"NUM_CDE"_s)} << QStringList{cle(u"QTE"_s)};
+    // Two refusals leave the dataset without a primary key: the step does not choose one itself.
+    QTest::newRow("No to every question: no primary key")
+        << u"010"_s << u"NN"_s << u""_s << QStringList{att(u"NUM_CDE"_s, u"Long   "_s, u"* "_s), att(u"ARTICLE"_s, u"Char8  "_s, u"* "_s)}
+        << QStringList{} << QStringList{cle(u"NUM_CDE"_s), cle(u"ARTICLE"_s)};
+    // What was settled before a late Cancel stays in the context, and ARTICLE leaves no trace.
+    QTest::newRow("cancel at the second question")
+        << u"010"_s << u"NA"_s << u""_s << QStringList{att(u"NUM_CDE"_s, u"Long   "_s, u"* "_s)}
+        << QStringList{} << QStringList{cle(u"NUM_CDE"_s)};
     // The Cancel falls on the first question, before NUM_CDE has reached the output or either key
     // list.
     QTest::newRow("cancel stops at once")
